A stage that finds the pool held starts a thread per chunk, and its calling thread then only waits in the joins. A chunk whose thread is slow to get a core sits untouched, although a stage that holds the pool already lets the caller run such chunks. We want the caller to do the same in the held-pool case. Each chunk must still run once, whole and under its own number, and a chunk whose thread cannot start must still run after the others. Also, a chunk that starts a stage must still read its own PickThreadIndex afterwards, not -1.

StartThreads is the path for a stage that finds the pool held. It starts one std::thread per chunk, marks in onCaller those whose thread cannot start, and then joins the threads in start order. From the moment the last thread is started, the calling thread does nothing but block in join.

The pool path behaves differently. In TakeLate the calling thread walks the handed chunks from the last to the first and runs every one whose worker has not yet set taken. The header describes this for stages in general: the calling thread runs a chunk its worker has not yet taken once all are handed. So a stage loses that help in the case where it probably needs it most, because a held pool means another stage is already using the machine's cores.

Nested stages show the cost best. If four chunks of an outer stage each start an inner stage of four chunks while the pool is held, up to sixteen new threads compete for cores, while the four callers sleep in join. Those four callers are threads that are already running. They could be working on inner chunks whose threads are still waiting to be scheduled.

The remedy is to apply the pool's rule to these threads: a chunk belongs to whichever thread sets its flag first. The pool has this rule written out twice, as taken.exchange in TakeLate and again in Loop, each time next to the chunk that the flag guards. A third and fourth copy in StartThreads would be easy to get wrong, so I want the chunk, the flag and the take-then-run step in one small struct that both paths use. I call it Offer. Its Set stores the chunk and then clears the flag with release order, and its Run exchanges the flag and runs the chunk only if the flag was clear.

In the pool this has to be a pure restatement. Hand keeps its order: pending is raised, the chunk is written, the flag is cleared, and then Post runs. TakeLate lowers pending only when Run returns true, which matches the present continue on a taken chunk. In Loop, both branches store kIdle today, one after finding the chunk taken and one after running it. They can share that store, provided pending is lowered only if the chunk ran here, and only after the store.

Loop also copies the chunk before running it, whereas Run passes the stored one by reference. That is safe because pending still counts the chunk while it runs, so the stage cannot finish and a later Hand cannot overwrite the slot. RunChunk does not read the chunk again after c.fn returns.

For the held-pool path, each chunk gets an Offer together with its std::thread, in one array allocated with new (std::nothrow). The array does not move while the threads run, so a thread can hold a pointer to its Offer. The caller frees the array only after every joinable thread has been joined, so a late thread that finds its chunk taken still reads valid memory.

I considered having the caller keep one chunk for itself and start one thread fewer. That would save a thread start, but the header says such a stage starts a thread per chunk, and a fixed share for the caller does not help when some other thread is the late one. Detaching late threads would let the stage return without waiting for them, but they would then touch freed storage and could outlive a plug-in unload. Joining them stays necessary.

The joins therefore set a limit on the gain. A late thread still has to be scheduled once before the stage can return. What changes is that it then only finds its flag set and exits, instead of starting a whole chunk at that point. The caller's time goes into chunk work rather than into waiting.

Letting the caller run chunks here exposes a second problem. RunChunk sets PickThreadIndex to c.k and afterwards always sets it to -1. On a fresh thread that does no harm, but a caller that is itself inside an outer chunk loses its number. This can happen already when a chunk falls back to the caller, and with the new behaviour it would become common. RunChunk therefore has to save the previous value and restore it. Outside any chunk the previous value is -1, so nothing changes there.

Take an outer chunk numbered 2 that starts an inner stage whose chunk 0 runs on the calling thread because its thread cannot start. With the present lines, PickThreadIndex goes from 2 to 0 and then to -1, so the rest of the outer chunk reads -1. With the new lines it goes from 2 to 0 and back to 2. Any per-worker list that the outer chunk picks by PickThreadIndex is then still the right one.

Now take a held-pool stage of three chunks where threads 0 and 1 are running and thread 2 has not been scheduled. Today the caller blocks in the join of thread 0, and chunk 2 begins only when thread 2 gets a core. In the new code the caller tries chunk 2 first, finds the flag false, and runs the chunk with PickThreadIndex at 2. It then finds chunks 1 and 0 already taken and goes on to the joins. When thread 2 finally runs, its exchange returns true and it ends without calling fn.

The failure cases keep their meaning. A chunk whose start throws std::system_error is marked in onCaller, and the caller's pass skips marked chunks, so it is left for after the joins as the header promises. The same holds for chunks marked before StartThreads is called. If the array cannot be allocated, every chunk is marked and the function returns at once, which has the same effect as the present null check inside the loop. Chunks that wait for one another are no worse off, because each chunk that the caller does not take still has a thread of its own.

A test should start stages from inside chunks and check that every inner chunk runs exactly once, that PickThreadIndex equals k within it, and that the outer chunk reads its own number again once the inner stage returns. Running this with a failStart bit set makes the index check deterministic, since that chunk is certain to run on the caller. Whether the caller takes a given late chunk depends on scheduling, so a test should not demand it. The existing nested test, which adds up items in inner stages, should hold unchanged because the split and the chunk numbers stay as they are.

@@ -36,11 +36,36 @@
   std::int32_t k = 0, start = 0, count = 0;
 };
 
+// A stage may be started from inside a chunk and run some of its own chunks
+// on that same thread: the outer chunk's number is put back after each.
 void RunChunk(const Chunk& c) {
+  const std::int32_t outer = PickThreadIndex;
   PickThreadIndex = c.k;
   c.fn(c.context, c.k, c.start, c.count);
-  PickThreadIndex = -1;
-}
+  PickThreadIndex = outer;
+}
+
+// A chunk two threads may reach for: the one it was given to (a pool worker
+// or a thread started for it) and the calling thread, once it has given out
+// every chunk. Whichever takes it first runs it; the other does nothing.
+struct Offer {
+  Chunk chunk;
+  // Set by whichever thread runs the chunk; only that thread reads it.
+  std::atomic<bool> taken{false};
+
+  // Puts a chunk up to be taken; the last one must have been taken.
+  void Set(const Chunk& c) {
+    chunk = c;
+    taken.store(false, std::memory_order_release);
+  }
+
+  // Runs the chunk here unless it is taken; whether it ran here.
+  bool Run() {
+    if (taken.exchange(true, std::memory_order_acq_rel)) return false;
+    RunChunk(chunk);
+    return true;
+  }
+};
 
 // Whether chunk k's thread is to fail to start (tests only).
 bool SeamFails(std::int32_t k) {
@@ -135,8 +160,7 @@
   void Hand(const Chunk& c) {
     Slot& s = slots[c.k];
     pending.fetch_add(1, std::memory_order_relaxed);
-    s.chunk = c;
-    s.taken.store(false, std::memory_order_release);
+    s.offer.Set(c);
     Post(s, kWork);
   }
 
@@ -145,10 +169,7 @@
   void TakeLate(std::int32_t chunks, const bool* onCaller) {
     for (std::int32_t k = chunks - 1; k >= 0; --k) {
       if (onCaller[k]) continue;
-      Slot& s = slots[k];
-      if (s.taken.exchange(true, std::memory_order_acq_rel)) continue;
-      RunChunk(s.chunk);
-      pending.fetch_sub(1, std::memory_order_release);
+      if (slots[k].offer.Run()) pending.fetch_sub(1, std::memory_order_release);
     }
   }
 
@@ -167,10 +188,9 @@
   struct alignas(64) Slot {
     // kWork and kStop are posted under the mutex, kIdle by the worker.
     std::atomic<std::int32_t> state{kIdle};
-    // Set by whichever thread runs the chunk: the worker or the caller.
-    std::atomic<bool> taken{false};
     bool sleeping = false;  // under the mutex
-    Chunk chunk;
+    // The chunk handed last, for the worker or the caller to take.
+    Offer offer;
     std::mutex mutex;
     std::condition_variable wake;
     std::thread thread;
@@ -199,14 +219,10 @@
         s.sleeping = false;
       }
       if (s.state.load(std::memory_order_acquire) == kStop) return;
-      if (s.taken.exchange(true, std::memory_order_acq_rel)) {
-        s.state.store(kIdle, std::memory_order_release);
-        continue;
-      }
-      const Chunk c = s.chunk;
-      RunChunk(c);
+      const bool ran = s.offer.Run();
       s.state.store(kIdle, std::memory_order_release);
-      if (pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      // The caller counts off the chunks it took itself.
+      if (ran && pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         std::lock_guard<std::mutex> lock(doneMutex);
         done.notify_one();
       }
@@ -227,25 +243,41 @@
   return pool;
 }
 
+// A thread started for one chunk, and the chunk it is to take.
+struct OwnThread {
+  Offer offer;
+  std::thread thread;
+};
+
 // The old way, for a stage that finds the pool held: a thread per chunk,
-// joined in start order; a chunk whose thread cannot start is marked for
-// the caller.
+// joined in start order. The machine is busy with the other stage, so a
+// thread may be long in getting a core: as with the pool, the calling
+// thread, once it has started them all, runs itself every chunk whose
+// thread has not yet taken it. A chunk whose thread cannot start is marked
+// for the caller, to run after the others have ended.
 void StartThreads(std::int32_t chunks, const Chunk* chunk, bool* onCaller) {
-  std::thread* threads = new (std::nothrow) std::thread[static_cast<std::size_t>(chunks)];
+  OwnThread* threads = new (std::nothrow) OwnThread[static_cast<std::size_t>(chunks)];
+  if (threads == nullptr) {
+    for (std::int32_t k = 0; k < chunks; ++k) onCaller[k] = true;
+    return;
+  }
   for (std::int32_t k = 0; k < chunks; ++k) {
     if (onCaller[k]) continue;
-    if (threads == nullptr) {
-      onCaller[k] = true;
-      continue;
-    }
+    OwnThread& own = threads[k];
+    own.offer.Set(chunk[k]);
     try {
-      threads[k] = std::thread(RunChunk, chunk[k]);
+      own.thread = std::thread(&Offer::Run, &own.offer);
     } catch (const std::system_error&) {
       onCaller[k] = true;
     }
   }
-  for (std::int32_t k = 0; threads != nullptr && k < chunks; ++k)
-    if (threads[k].joinable()) threads[k].join();
+  // The last started first, as the least likely to be running.
+  for (std::int32_t k = chunks - 1; k >= 0; --k)
+    if (!onCaller[k]) threads[k].offer.Run();
+  // A thread that comes late still looks at its offer: the storage goes only
+  // when every thread has ended.
+  for (std::int32_t k = 0; k < chunks; ++k)
+    if (threads[k].thread.joinable()) threads[k].thread.join();
   delete[] threads;
 }
 
